On the deep-sky objects page, the only ways to take back a magnitude adjustment are to open the Mag Adjust dialog and type 0, or to press Reset All, which clears the adjustment of every type. Someone who has tuned several types and wants just one back at zero needs a direct way. Let the user clear the selected type's adjustment with the Delete key while the list has the focus, and from a context menu on the list that also offers Mag Adjust. "All objects" has no adjustment, so neither should act on it. The existing buttons, the double click and their messages must keep working as they do.

The constructor wires up three ways to act on adjustments: the Mag Adjust button, the Reset All button, and a double click that also leads to OnMagAdjust. Mag Adjust works on the selected row through a dialog, while Reset All sets every adjustment to 0 after asking. Nothing clears the value of a single type directly, although that is the natural way to take back one experiment.

Take adjustments of -125 for row 1 and 50 for row 3, both in hundredths of a magnitude. To clear only row 3 today, the user selects it, opens the dialog, replaces the value by 0 and confirms. Reset All is quicker but also loses the -125. With the new shortcut, pressing Delete on row 3 sets its slot in m_MagAdjust to 0 and the column shows "0", while row 1 keeps -125. If row 0 is selected, Delete does nothing, because that row stands for all objects and has no adjustment of its own.

I want both a key and a context menu, because a bare key is hard to discover. The menu offers Mag Adjust and the reset, names the type that the reset applies to, and shows Del beside it. Naming the type matters because a right click on the empty area below the rows probably leaves the old selection in place, so the menu can open away from the row it acts on. A third button would be more visible, but it would crowd a column that already has a reset button, and two similar resets side by side invite a wrong click.

The list can hand out persistent actions as its context menu, but their enabled state would then have to follow both the selection and the stored values. That is easy to get wrong, since Qt's selection model reports a selection change before it updates the current item. I therefore build the menu when it is requested and read the row and its adjustment at that moment. The reset entry is disabled when the adjustment is already 0, and no menu appears when row 0 or nothing is selected.

OnMagAdjust already has a rule for which row counts as selected: the current item, but only if it is also selected, otherwise -1. The shortcut and the menu need the same rule, so I move it into a small helper, SelectedRow, together with its comment. The expression stays the same, so OnMagAdjust gets the same row as before and still shows its message when that row is below 0. Reading selectedItems instead would differ when the focus has moved to an unselected row, and the button would then edit a type where today it complains.

The reset itself is one lambda shared by the key and the menu. It writes the slot and then calls ShowAdjustment, because the column only displays m_MagAdjust and would otherwise keep the old number. I do not ask for confirmation, unlike Reset All: a single value is quickly entered again, and the sheet edits a copy of the settings, so Cancel still discards everything.

The shortcut belongs to m_List and uses Qt::WidgetShortcut, so Delete is taken only while the list itself has the focus and does not affect edits elsewhere in the sheet. The page's header needs no new declaration, since the helper is local to the file and the rest are lambdas in the constructor. The new Qt classes only need their includes.

A test should call Show with two non-zero adjustments, select one type, press Delete with the list focused, and check through Take that only that slot has changed to 0 and the type mask is unchanged. It should also check that the row's second column reads "0", that Delete on row 0 changes no adjustment and raises no message, and that OnMagAdjust without a selection still reports its error. The menu runs modally, so its entries are easier to check by hand.

@@ -13,9 +13,13 @@
 #include "ObjectTypes.h"
 #include "Utility.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,13 @@
 // The name of a row: all objects, then the types 1..12.
 QString RowName(int row) {
     return row == 0 ? QStringLiteral("All objects") : QString::fromUtf8(ObjectTypeName(row));
+}
+
+// The selected row, or -1. An item can be current without being selected; that counts as no
+// selection.
+int SelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
 }
 
 }  // namespace
@@ -55,6 +66,35 @@
     connect(adjust, &QPushButton::clicked, this, &CConfigDeepSkyObjectsPage::OnMagAdjust);
     connect(reset, &QPushButton::clicked, this, &CConfigDeepSkyObjectsPage::OnResetAll);
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnMagAdjust(); });
+
+    // Sets the selected type's adjustment alone to 0. Unlike Reset All it does not ask, as a single
+    // value is quickly entered again. Row 0 has no adjustment to reset.
+    const auto resetSelected = [this] {
+        const int row = SelectedRow(m_List);
+        if (row <= 0) return;
+        m_MagAdjust[static_cast<size_t>(row)] = 0;
+        ShowAdjustment(row);
+    };
+    // Only while the list has the focus, so that Delete keeps its meaning in other controls.
+    auto* resetKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_List);
+    resetKey->setContext(Qt::WidgetShortcut);
+    connect(resetKey, &QShortcut::activated, this, resetSelected);
+    // The menu is made at each request, from the selection and the adjustment of that moment. It
+    // names the type, as a click below the rows can open it away from the selected row.
+    m_List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_List, &QWidget::customContextMenuRequested, this, [this, resetSelected](const QPoint& pos) {
+        const int row = SelectedRow(m_List);
+        if (row <= 0) return;
+        QMenu menu(this);
+        const QAction* edit = menu.addAction(tr("&Mag Adjust..."));
+        QAction* clear = menu.addAction(tr("&Reset %1 to 0\tDel").arg(RowName(row)));
+        clear->setEnabled(m_MagAdjust[static_cast<size_t>(row)] != 0);
+        const QAction* chosen = menu.exec(m_List->viewport()->mapToGlobal(pos));
+        if (chosen == edit)
+            OnMagAdjust();
+        else if (chosen == clear)
+            resetSelected();
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(adjust);
@@ -100,9 +140,7 @@
 }
 
 void CConfigDeepSkyObjectsPage::OnMagAdjust() {
-    QTreeWidgetItem* item = m_List->currentItem();
-    // An item can be current without being selected; that counts as no selection.
-    const int row = item && item->isSelected() ? m_List->indexOfTopLevelItem(item) : -1;
+    const int row = SelectedRow(m_List);
     if (row < 0) {
         ShowMessage("Please select an object in the list before clicking\nthe \"Mag Adjust\" button.",
                     MsgIcon::Error);
